The retry loop in Allocate mixes the choice between malloc and posix_memalign, and its failure handling, with the new-handler protocol, so neither is easy to check. Make the loop show only the retry logic, with every allocation behaving exactly as it does today.

Each pass of the `for (;;)` loop in `Allocate` does two jobs. It obtains memory from `malloc` or `posix_memalign`, depending on the alignment, and it decides what happens when that fails. The first job takes up most of the loop body: `p` starts as null, one branch assigns it, the other fills it through a pointer and resets it to null on an error code, and only then is `p` tested. A reader who wants to check the new-handler protocol has to work through that state first.

I will move the single attempt into a helper, `TryAllocate`, that returns the block or null. The loop then returns on a non-null result and otherwise goes on to the handler. Flattening the branches inside the loop would be a smaller step, but the two jobs would still be mixed. The call to `Refuse` has to stay in `Allocate`, ahead of the loop. If it moved into the helper, every retry after a new-handler ran would be judged as another request, which could change what tests read from `Refused()` or `Triggered()`.

Two details must survive the move. A failed `posix_memalign` must still give null whatever it leaves in its output pointer, so the helper checks the return code instead of trusting `p`. The comment about plain forms passing 0 belongs with the alignment test, so it moves too. The adjustment from 0 bytes to 1 stays before the loop, so the helper always receives at least 1 byte.

A request for 24 bytes with alignment 0 calls `malloc(24)` now and will do so afterwards. A request for 100 bytes with alignment 4096 goes to `posix_memalign` in both versions, assuming `alignof(std::max_align_t)` is smaller than 4096, as it is on common platforms. If that call returns an error, `p` becomes null today, and the helper will return null, so the handler is consulted either way. Tests should pin down a plain, an over-aligned and a zero-byte request, plus a new-handler that runs before a retry.

@@ -43,20 +43,21 @@
   return false;
 }
 
+// One attempt to get the memory; null if it fails. The plain forms pass 0 as the alignment, which
+// takes the malloc branch.
+void* TryAllocate(size_t bytes, size_t alignment) noexcept {
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(bytes);
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, bytes) == 0 ? p : nullptr;
+}
+
 void* Allocate(size_t bytes, size_t alignment) {
   if (Refuse(bytes)) throw std::bad_alloc();
   // malloc(0) may return null, and a zero-byte request would then look like exhaustion and run the
   // new-handler; asking for 1 byte avoids that.
   if (bytes == 0) bytes = 1;
   for (;;) {
-    void* p = nullptr;
-    // The plain forms pass 0 as the alignment, which takes this malloc branch.
-    if (alignment <= alignof(std::max_align_t)) {
-      p = std::malloc(bytes);
-    } else if (posix_memalign(&p, alignment, bytes) != 0) {
-      p = nullptr;
-    }
-    if (p) return p;
+    if (void* p = TryAllocate(bytes, alignment)) return p;
     // The standard new-handler loop: the handler may free memory before the retry, and with no
     // handler installed the request fails.
     std::new_handler handler = std::get_new_handler();
